In the in-process microphone, a recording whose start has failed still counts as waiting. A later completeStart() calls its `started` callback a second time, can turn it into a running recording, and returns true. Each recording should hear the outcome of its start only once, and completeStart() should pass over recordings whose start has already failed, so that tests see what MicrophoneCapture promises.

A Recording has one flag for its start, `started`, and that flag is false both before the start and after a failed one. completeStart() skips an entry only when `started` or `ended` is set, so a failed entry whose handle is still held looks exactly like one that is waiting. The MicrophoneCapture interface says that `started` is called once, and completeStart() is documented to return false when no recording waits. Both promises break after a failure, and code under test that holds on to a failed recording could be told that it runs after all.

Take a test that calls setStartsAtOnce(true, "no microphone"), asks for a recording, keeps the handle and then calls completeStart(). Today record() leaves `started` false and passes "no microphone" to the callback. completeStart() then sets `started` to true, calls the callback again with nullopt and returns true. With the new behaviour the callback hears "no microphone" once, `started` stays false and completeStart() returns false. The same holds for a pending recording that gets completeStart("busy") and then completeStart(): the second call returns true today and will return false.

I add a second flag, `startSettled`, which says that the start has an outcome, whichever it is. Setting `started` after a failure would also stop the repeat, but `started` means that the recording runs, and the file relies on it to keep audio and interruptions away from failed recordings. Setting `ended` would be wrong too, because that flag records the destruction of the handle. An enum with waiting, running and failed states would be tidy, but it would probably mean changing every check of `started` for no further gain.

record() and completeStart() currently contain the same steps: set `started`, then call the callback if there is one. Both now have to set the new flag as well, so I move these steps into a `settleStart` member of Recording. That way neither path can forget the flag. The member sets both flags before it calls the callback, and the order matters: a callback that calls completeStart() itself must find its own recording already settled. Today such a callback, if it passes a failure on each time, would recurse without end. The copy of `startFailure` in record() stays, since the callback may still call setStartsAtOnce().

A pending recording behaves as before: its first completeStart() reports the outcome and returns true, and the `ended` check still skips a recording destroyed during the loop. A caller notices a difference only when it completes starts while a failed recording is still held. Tests should pin down both ways of failing, counting the `started` calls and checking that the later completeStart() returns false. One more case should hold a failed recording next to a pending one and expect true, with only the pending one called. I still have to check that no existing test relies on restarting a failed recording.

@@ -15,7 +15,20 @@
     MicrophoneFormat format;
     Callbacks callbacks;
     bool started = false;
+    // Set once the start has an outcome. `started` alone cannot tell a failed start from one that
+    // is still waiting.
+    bool startSettled = false;
     bool ended = false;
+
+    // Settles the start and reports it. The flags are set first, so a callback that completes
+    // starts itself finds this one already settled.
+    void settleStart(const std::optional<QString>& failure) {
+        startSettled = true;
+        started = !failure;
+        if (callbacks.started) {
+            callbacks.started(failure);
+        }
+    }
 };
 
 struct InProcessMicrophoneCapture::Shared {
@@ -71,10 +84,7 @@
         // A copy, so the callback may call setStartsAtOnce() without changing the text it was
         // handed.
         const std::optional<QString> failure = m_shared->startFailure;
-        recording->started = !failure;
-        if (recording->callbacks.started) {
-            recording->callbacks.started(failure);
-        }
+        recording->settleStart(failure);
     }
     return std::make_unique<FakeRecording>(recording);
 }
@@ -99,14 +109,13 @@
 bool InProcessMicrophoneCapture::completeStart(const std::optional<QString>& failure) {
     bool any = false;
     for (const auto& recording : m_shared->live()) {
-        if (recording->started || recording->ended) {
+        // A failed start is settled too: its recording no longer waits, even while its handle is
+        // still held.
+        if (recording->startSettled || recording->ended) {
             continue;
         }
         any = true;
-        recording->started = !failure;
-        if (recording->callbacks.started) {
-            recording->callbacks.started(failure);
-        }
+        recording->settleStart(failure);
     }
     return any;
 }
